The relay tests cannot tell a join that gets no answer from one that gets a wrong answer. The join helper returns 0 for both, so checks that a join "goes unanswered" still pass if the relay sends two packets, a packet of another type, or an id of 0. Make silence and a wrong answer distinct outcomes, and let a wrong one fail the test. Tests that need a joined player should insist on a real player id, and joins that go unanswered should also be shown to register nobody. The relay itself must not change.

The weakness is in the fixture's join helper. It clears out, passes a PACKET_JOIN to the relay, and then returns 0 unless out holds exactly one packet of type PACKET_ID_ASSIGNED. That single condition covers two different situations. In one the relay sent nothing, and in the other it sent something that is not a proper answer. Both reach the caller as 0, and nothing is recorded as a failure.

This matters because several tests use 0 as evidence of silence. In the connection limit test, the join named "one too many" is compared with 0 and carries the message "the join goes unanswered". If the relay answered that join with a PACKET_MESSAGE, or assigned an id and then sent a second packet, the helper would still return 0 and the check would pass. The test claims more than it verifies.

A concrete input shows the difference. Suppose out holds two packets for socket 10, both PACKET_ID_ASSIGNED, with to set to 101 and 102. Under the present lines out.size() is 2, so the helper returns 0 and the caller believes that the relay stayed silent. Under the new lines the size is neither 0 nor 1, so the result is -1. A comparison with 0 then fails, and the helper itself records a failure as well.

A second input is subtler: one PACKET_ID_ASSIGNED packet for the right socket with 0 in its to field. The present helper accepts the packet and returns its to field, which is 0 again and reads as silence. The address 0xFFFF is no better, because it comes back as 65535, which looks like an id to any check that only excludes 0. With the new code both give -1, since isPlayerId accepts only values from 1 to 65279.

I want the reading of the answer in a free function, which I call joinAnswer, instead of leaving it inside the fixture. It takes the collected output and the socket, so I can hand it packets that a correct relay would never send. Inside the fixture the only source of packets is the real relay, and the wrong branches would never run. Two tests that run joinAnswer directly on hand-built output can pin down those branches without touching the relay.

One alternative is to keep 0 for everything and add an EXPECT on the type and the size inside join. That would report wrong answers, but the helper's result would stay ambiguous, and callers that continue with the value could not tell what happened. Another is a small enum or a struct that pairs a status with an id. That is heavier than needed, because callers compare the result with plain integers such as 101 and 0, and those comparisons keep working when the third outcome is a negative number.

The negative value has one consequence. Any check written as "not 0" would now accept -1. The churn test has such a check on each round, and the limit test has one for the player on connection 11 and another for the join after a leave, plus a count of zeros over the first batch of ids. I turn all of these into isPlayerId checks. They are strictly stronger, because a valid player id is never 0.

In the churn test it is important that the check stays fatal. The id is cast to uint16_t for the PACKET_LEAVE that follows, and -1 would become 0xFFFF there. Stopping at the first bad round also avoids a long run of repeated failures, since that loop makes three passes over the whole id range.

The join helper should still report a wrong answer itself, because a caller may ignore the result. It should also compare the registry before and after the join: one more player when an id came back, and no more otherwise. An unanswered join that quietly registered a player would be a real defect, and the present helper cannot see it. The size comparison is cheap, which matters because the tests that exhaust the ids call join tens of thousands of times. I do not look the new player up in the registry by id, since a linear search on each of those joins would be slow.

The closed join and the join addressed to 5 call the relay directly, because the helper always passes true for acceptPlayers and always addresses the server. They check only that handle returns true and that out is empty. I add that the registry still holds one player after each of them. That is consistent with the line that follows, where dropping connection 10 yields only 101. While reading the helper I also see that its comment calls the flag for accepting players the fourth handle argument. It is the third, so I correct the comment as I rewrite it.

The limit test benefits from one more case. After one player leaves, connection 10 has room for exactly one join, and that join is already tested. A further join must then go unanswered again. This follows from the limit of NET_PLAYERS_PER_CONNECTION, and it does not disturb the broadcast that comes afterwards, which already relies on connection 10 being full of visible players.

In the broadcast test, the hidden player's join is made and its result is ignored. If that join went unanswered, the test would still pass while proving nothing about hidden players, because there would be none to skip. Requiring a player id there makes the absence of a third copy meaningful. The join with a name that fills its 128 bytes has a similar gap: it checks that one packet arrived but not that it assigns an id, so I read it through the same function.

The test that drops a connection holding nearly every id builds its registry with unchecked handle calls, and its comment says so. It does verify the total size afterwards, but a mismatch there would not say which join went wrong. I make it a single loop that picks connection 2 for the first id, 3 for the last and 1 for the rest, clears out each time and requires the expected id. The packets then no longer accumulate in out, and the timed section still begins only after the setup is complete.

The direct tests should cover silence, an ordinary id and the highest id, and then each kind of wrong answer: another type, another connection, the addresses 0, 65280 and 0xFFFF, and two packets at once. The pair should be tried both as two assigned ids and as a proper answer followed by a stray message, because the second form is the easiest to miss. No relay code changes, and by the contract of handle and the ids the tests already expect, a correct relay should satisfy every sharpened check.

@@ -48,6 +48,21 @@
   // delivery order by index, for example socket 11 before socket 12 in the broadcast test.
   std::vector<RelayedPacket> packets;
 };
+
+// What joinAnswer gives when the relay sent something other than one assigned player id.
+constexpr int WRONG_JOIN_ANSWER = -1;
+
+// Reads what the relay sent for one join from connection socket: the new player's id, 0 when it
+// sent nothing, WRONG_JOIN_ANSWER for anything else. Silence and a wrong answer are kept apart so
+// that a test of an unanswered join cannot pass on a stray packet.
+int joinAnswer(const CollectedOutput& out, int socket) {
+  if (out.empty()) return 0;
+  if (out.size() != 1) return WRONG_JOIN_ANSWER;
+  const RelayedPacket& answer = out[0];
+  if (answer.socket != socket || answer.packet.type != PACKET_ID_ASSIGNED) return WRONG_JOIN_ANSWER;
+  // The new id travels in the to field, where 0 and the values above the id range name no player.
+  return isPlayerId(answer.packet.to) ? answer.packet.to : WRONG_JOIN_ANSWER;
+}
 
 // Feeds bytes to a reader in pieces of step bytes (never more than it wants).
 std::vector<NetPacket> readAll(const std::string& bytes, int step, bool& malformed) {
@@ -148,19 +163,60 @@
   EXPECT_FALSE(parseJoinPayload(payload.substr(0, 135), join));
 }
 
+// The relay tests rest on joinAnswer, so it is tried on packets a correct relay never sends.
+TEST(JoinAnswer, GivesTheAssignedIdAndZeroForSilence) {
+  CollectedOutput out;
+  EXPECT_EQ(joinAnswer(out, 10), 0) << "nothing was sent";
+  out.send(10, packet(PACKET_ID_ASSIGNED, 101, 0));
+  EXPECT_EQ(joinAnswer(out, 10), 101);
+  out.clear();
+  out.send(10, packet(PACKET_ID_ASSIGNED, NET_HIGHEST_ID, 0));
+  EXPECT_EQ(joinAnswer(out, 10), NET_HIGHEST_ID);
+}
+
+TEST(JoinAnswer, DoesNotTakeAWrongAnswerForSilence) {
+  // Another type, another connection, and three addresses that are no player's id.
+  const RelayedPacket wrong[] = {
+      {10, packet(PACKET_MESSAGE, 101, 0)},
+      {10, packet(PACKET_FIRST_REPLY, 101, 0)},
+      {11, packet(PACKET_ID_ASSIGNED, 101, 0)},
+      {10, packet(PACKET_ID_ASSIGNED, NET_SERVER, 0)},
+      {10, packet(PACKET_ID_ASSIGNED, NET_HIGHEST_ID + 1, 0)},
+      {10, packet(PACKET_ID_ASSIGNED, NET_EVERYONE, 0)},
+  };
+  for (const RelayedPacket& sent : wrong) {
+    CollectedOutput out;
+    out.send(sent.socket, sent.packet);
+    EXPECT_EQ(joinAnswer(out, 10), WRONG_JOIN_ANSWER)
+        << "type " << int(sent.packet.type) << " to " << sent.packet.to << " on " << sent.socket;
+  }
+
+  // One join is answered once, even when each packet alone would be a proper answer.
+  CollectedOutput twice;
+  twice.send(10, packet(PACKET_ID_ASSIGNED, 101, 0));
+  twice.send(10, packet(PACKET_ID_ASSIGNED, 102, 0));
+  EXPECT_EQ(joinAnswer(twice, 10), WRONG_JOIN_ANSWER);
+  CollectedOutput stray;
+  stray.send(10, packet(PACKET_ID_ASSIGNED, 101, 0));
+  stray.send(11, packet(PACKET_MESSAGE, 102, 101, "stray"));
+  EXPECT_EQ(joinAnswer(stray, 10), WRONG_JOIN_ANSWER);
+}
+
 class RelayTest : public ::testing::Test {
  protected:
-  // Joins a player on a connection and returns its id (0 when the relay gave none).
+  // Joins a player on a connection and returns its id, or 0 when the relay sent nothing. Any
+  // other answer fails the test and gives WRONG_JOIN_ANSWER.
   int join(int socket, const char* name, bool hidden = false) {
-    // Clearing first means index 0 can only be the reply to this join; the fourth handle argument
-    // tells the relay that players are being accepted.
-    out.clear();
+    // Clearing first means that out holds only what this join made the relay send; the third
+    // handle argument tells the relay that players are being accepted.
+    out.clear();
+    const std::size_t before = relay.registry().size();
     EXPECT_TRUE(relay.handle(socket, packet(PACKET_JOIN, 0, 0, joinPayload(hidden, false, name)), true, out, left));
-    // The result is 0 unless exactly one ID_ASSIGNED reply came, and the new id travels in that
-    // reply's to field.
-    if (out.size() != 1 || out[0].packet.type != PACKET_ID_ASSIGNED) return 0;
-    EXPECT_EQ(out[0].socket, socket);
-    return out[0].packet.to;
+    int id = joinAnswer(out, socket);
+    EXPECT_NE(id, WRONG_JOIN_ANSWER) << out.size() << " packets sent for the join of " << name;
+    // A player is registered exactly when its id was sent.
+    EXPECT_EQ(relay.registry().size(), before + (isPlayerId(id) ? 1u : 0u)) << "join of " << name;
+    return id;
   }
   // The one answer to a request from connection socket.
   NetPacket ask(int socket, uint8_t type, uint16_t from, std::string payload = std::string()) {
@@ -217,9 +273,11 @@
   // 102 shows.
   EXPECT_TRUE(relay.handle(10, packet(PACKET_JOIN, 0, 0, joinPayload(false, false, "b")), false, out, left));
   EXPECT_TRUE(out.empty()) << "no answer while players are not accepted";
+  EXPECT_EQ(relay.registry().size(), 1u) << "a closed join registers nobody";
   // A join addressed to 5 rather than to 0 is also left without an answer.
   EXPECT_TRUE(relay.handle(10, packet(PACKET_JOIN, 5, 0, joinPayload(false, false, "c")), true, out, left));
   EXPECT_TRUE(out.empty()) << "a join must go to the server";
+  EXPECT_EQ(relay.registry().size(), 1u) << "a join sent elsewhere registers nobody";
   relay.dropConnections({10}, left);
   EXPECT_EQ(left, std::vector<int>{101});
   // 101 is free again, but the next id is still 102, because freed ids wait until the range is
@@ -243,7 +301,7 @@
   // whole range three times.
   for (int round = 0; round < 3 * (NET_HIGHEST_ID - NET_FIRST_ID + 1); ++round) {
     int id = join(10, "churn");
-    ASSERT_NE(id, 0) << "round " << round;
+    ASSERT_TRUE(isPlayerId(id)) << "round " << round << " gave " << id;
     ASSERT_TRUE(relay.handle(10, packet(PACKET_LEAVE, 0, static_cast<uint16_t>(id)), true, out, left));
     out.clear();
   }
@@ -253,15 +311,16 @@
 TEST_F(RelayTest, AConnectionHoldsALimitedNumberOfPlayers) {
   std::vector<int> ids;
   for (int i = 0; i < NET_PLAYERS_PER_CONNECTION; ++i) ids.push_back(join(10, "many"));
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
+  ASSERT_TRUE(std::all_of(ids.begin(), ids.end(), isPlayerId));
   EXPECT_EQ(join(10, "one too many"), 0) << "the join goes unanswered";
   // A hidden player counts toward the connection's limit just like a visible one.
   EXPECT_EQ(join(10, "hidden ones count too", true), 0);
   int other = join(11, "another connection");
-  EXPECT_NE(other, 0);
-  // Removing one player from connection 10 frees one place for it.
+  ASSERT_TRUE(isPlayerId(other)) << other;
+  // Removing one player from connection 10 frees one place for it, and only one.
   ASSERT_TRUE(relay.handle(10, packet(PACKET_LEAVE, 0, static_cast<uint16_t>(ids[5])), true, out, left));
-  EXPECT_NE(join(10, "room again after a leave"), 0);
+  EXPECT_TRUE(isPlayerId(join(10, "room again after a leave")));
+  EXPECT_EQ(join(10, "full again"), 0);
 
   // A broadcast is copied once for every other visible player: at most the limit for each
   // connection, however many players the sender registered.
@@ -280,10 +339,15 @@
   std::vector<int> left;
   NetPacket join = packet(PACKET_JOIN, 0, 0, joinPayload(false, false, "x"));
   // The lowest id goes to connection 2, every middle id to connection 1 and the highest to
-  // connection 3; the loop's results are not checked.
-  ASSERT_TRUE(relay.handle(2, join, true, out, left));
-  for (int id = NET_FIRST_ID + 1; id < NET_HIGHEST_ID; ++id) relay.handle(1, join, true, out, left);
-  ASSERT_TRUE(relay.handle(3, join, true, out, left));
+  // connection 3; the first join without its expected answer ends the test.
+  for (int id = NET_FIRST_ID; id <= NET_HIGHEST_ID; ++id) {
+    int socket = 1;
+    if (id == NET_FIRST_ID) socket = 2;
+    if (id == NET_HIGHEST_ID) socket = 3;
+    out.clear();
+    ASSERT_TRUE(relay.handle(socket, join, true, out, left)) << id;
+    ASSERT_EQ(joinAnswer(out, socket), id);
+  }
   ASSERT_EQ(relay.registry().size(), static_cast<std::size_t>(NET_HIGHEST_ID - NET_FIRST_ID + 1));
 
   auto start = std::chrono::steady_clock::now();
@@ -304,8 +368,9 @@
 TEST_F(RelayTest, BroadcastsReachEveryOtherVisiblePlayerAddressedToEach) {
   int ann = join(10, "Ann");
   int bob = join(11, "Bob");
-  // The hidden player on connection 11 must not receive the broadcast.
-  join(11, "query", true);
+  // The hidden player on connection 11 must not receive the broadcast. It has to be registered
+  // for that to mean anything.
+  ASSERT_TRUE(isPlayerId(join(11, "query", true)));
   int cid = join(12, "Cid");
   out.clear();
   // The copies go out in registry order, one per other visible player, each with to rewritten to
@@ -382,8 +447,10 @@
   // The 8 field bytes of an ordinary join are followed by 128 name bytes with no terminator.
   ASSERT_TRUE(relay.handle(11, packet(PACKET_JOIN, 0, 0, joinPayload(false, false, "x").substr(0, 8) + std::string(128, 'n')),
                            true, out, left));
-  ASSERT_EQ(out.size(), 1u) << "a name filling its 128 bytes";
-  EXPECT_EQ(ask(11, PACKET_NAME_BY_ID, out[0].packet.to, wordPayload(out[0].packet.to)).payload, std::string(128, 'n'));
+  int longNamed = joinAnswer(out, 11);
+  ASSERT_TRUE(isPlayerId(longNamed)) << "a name filling its 128 bytes";
+  EXPECT_EQ(ask(11, PACKET_NAME_BY_ID, static_cast<uint16_t>(longNamed), wordPayload(static_cast<uint16_t>(longNamed))).payload,
+            std::string(128, 'n'));
 
   // A leave carrying a payload still removes the player.
   ASSERT_TRUE(relay.handle(10, packet(PACKET_LEAVE, 0, static_cast<uint16_t>(ann), "bye"), true, out, left));
